PluginBackup::restore can run as a check only: it makes the same checks and asks the same questions as a restore, says what would be restored and replaced, and writes nothing. The backup tests never run it that way, so a check that wrote to the library or answered differently from the real restore would go unnoticed. Please cover it: its forecast against a real restore with the same answers, a Cancel answer, a truncated archive, a backup of another format, and the hand-made archive aimed at the distribution's folder. In every case the plug-in folders must stay as they were.

PluginBackup::restore takes a third argument, checkOnly, which defaults to false. Its contract is that every check and question happens as in a restore, that the work stops before anything is written, and that restored and replaced say what a restore would do. That is a promise about two runs agreeing, and a promise about the disk. A person may decide on the strength of such a forecast, so both halves deserve a test.

The present tests go through the dialogs or call restore with two arguments. The hand-made archive that names location 6, for instance, is passed as restore(handMade, {}), so only the real restore is shown to refuse it. The Cancel case compares library() with changed after the dialog command, and the other-format case reads the alert's informativeText. None of these would fail if the check-only path skipped a question or left something in a folder.

I want the central case to be a comparison and not a list of constants. The new test backs up the four units, deletes Unit 3.component from the user's disabled folder and rescans. It then hands one and the same answer function to a check and to a real restore. That function answers Replace for Unit 1.component and Keep for anything else, and it records each name it is asked about.

With that input, the check should ask about Unit 0, Unit 1 and Unit 2, in that order, because those three are still installed. Unit 3 is missing, so there is no question about it, and its path belongs in restored. Replaced should hold one entry, for Unit 1. The real restore should then ask the same three questions and report the same restored and replaced paths, after which Unit 3 exists again and Unit 1's old copy lies in the trash. Today nothing passes true for checkOnly, so this input has no expected result at all.

The order of restored is a detail I do not want to fix. The contract speaks of which plug-ins are put in place, not of the sequence, and a real restore may well work folder by folder. I therefore sort both restored lists before comparing them. Replaced has a single entry here, so it needs no sorting. I also leave kept out of the comparison, because the contract names only restored and replaced for a check.

The claim that nothing is written belongs in one place. A small fixture helper takes the digest map from library(), runs the check on the given archive, compares the map again and returns the Result. Each check on the Audio Unit manager then carries that comparison without repeating it. The map covers only items below the format's folders, so the new test looks at the trash separately: Unit 1.component must not be there after the check and must be there after the real restore.

An alternative is to widen the existing dialog helper, restore(), with a flag. That does not fit, because it queues an open-panel answer and calls the maintenance command, and restoreBackup() takes no argument that could ask for a check. Calling PluginBackup directly also gives me the Result, whose ok, cancelled, badInput and error fields the alerts show only indirectly.

The refusals are where a shortcut in the check would mislead most, since a check that passes invites the real restore. For the archive cut short by 5000 bytes I expect ok to be false and badInput to be true, which is the field's stated meaning for a damaged archive. For the VST backup handed to the Audio Unit manager I expect badInput again, and an error containing "another format (vst)". The present test finds that text in the alert, which is probably built from the same error. A Cancel answer should give cancelled true and ok false.

The hand-made archive belongs to the lxvst manager, so the helper, which works on au, does not apply. There I run the existing assertions twice, first with checkOnly true and then with false. Both runs must fail with "the distribution owns that folder", and Planted.so must be absent after each. I do not assert badInput in this case, because whether a refused folder counts as bad input is something I would have to look up first. The failure message on ok names the mode, so a broken run can be told from the other. The final listing of the folder, which expects Packaged.so alone, stays after both runs.

The order inside the tests matters a little. The Cancel check runs while Unit 3 is still missing and before the Keep answers are queued, and it uses its own function, so it takes nothing from ui.alertAnswers. The damaged-archive check comes after the dialog's assertions and before the archive is written anew. The existing expectations keep their values, and the program itself needs no change.

@@ -100,6 +100,17 @@
         au->maintenance().restoreBackup();
     }
 
+    // What a restore that only checks says of the archive at path; it must leave the library as
+    // it was.
+    PluginBackup::Result check(const QString &path,
+                               const PluginBackup::ConflictAnswer &answer = {})
+    {
+        const QMap<QString, QByteArray> before = library();
+        const PluginBackup::Result result = PluginBackup(*au).restore(path, answer, true);
+        EXPECT_EQ(library(), before);
+        return result;
+    }
+
     QString archive;
 };
 
@@ -143,6 +154,12 @@
     ASSERT_EQ(ui.alerts.size(), 1);
     EXPECT_TRUE(ui.alerts.first().messageText.contains("Unit 0.component"));
     EXPECT_EQ(library(), changed);
+    const PluginBackup::Result cancelled =
+        check(archive, [](const QString &, const QString &) {
+            return PluginBackup::Conflict::Cancel;
+        });
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_FALSE(cancelled.ok);
 
     // Unit 0, 1 and 2 are installed; Unit 3 is missing and comes back either way.
     for (AlertAnswer answer : {AlertAnswer::First, AlertAnswer::First, AlertAnswer::First})
@@ -165,6 +182,43 @@
     EXPECT_TRUE(exists(homePath(".local/share/Trash/files/Unit 1.component/Contents/new")));
 }
 
+// A restore that only checks asks what a real one asks and says what that one then does, but
+// puts nothing in place and nothing in the trash.
+TEST_F(PluginBackupTest, ACheckSaysWhatARestoreWouldDo)
+{
+    ASSERT_TRUE(backUp());
+    const QString missing = auPath(LocUserDisabled, "Unit 3.component");
+    const QString trashed = homePath(".local/share/Trash/files/Unit 1.component");
+    QProcess::execute("rm", {"-rf", "--", missing});
+    au->rescan();
+    const QStringList installed{"Unit 0.component", "Unit 1.component", "Unit 2.component"};
+    QStringList asked;
+    const auto answer = [&asked](const QString &name, const QString &path) {
+        EXPECT_TRUE(exists(path)) << qPrintable(path);
+        asked << name;
+        return name == "Unit 1.component" ? PluginBackup::Conflict::Replace
+                                          : PluginBackup::Conflict::Keep;
+    };
+
+    PluginBackup::Result checked = check(archive, answer);
+    EXPECT_TRUE(checked.ok) << qPrintable(checked.error);
+    EXPECT_EQ(asked, installed);
+    EXPECT_TRUE(checked.restored.contains(missing));
+    EXPECT_EQ(checked.replaced.size(), 1);
+    EXPECT_FALSE(exists(trashed));
+
+    asked.clear();
+    PluginBackup::Result restored = PluginBackup(*au).restore(archive, answer);
+    EXPECT_TRUE(restored.ok) << qPrintable(restored.error);
+    EXPECT_EQ(asked, installed);
+    checked.restored.sort();
+    restored.restored.sort();
+    EXPECT_EQ(restored.restored, checked.restored);
+    EXPECT_EQ(restored.replaced, checked.replaced);
+    EXPECT_TRUE(exists(missing));
+    EXPECT_TRUE(exists(trashed));
+}
+
 // A damaged archive or one of another format is refused with the reason, and nothing changes.
 TEST_F(PluginBackupTest, ADamagedOrForeignArchiveChangesNothing)
 {
@@ -181,6 +235,10 @@
     restore();
     EXPECT_EQ(ui.alertMessages(), QStringList{"The backup was not restored"});
     EXPECT_EQ(library(), empty);
+
+    const PluginBackup::Result damaged = check(archive);
+    EXPECT_FALSE(damaged.ok);
+    EXPECT_TRUE(damaged.badInput) << qPrintable(damaged.error);
 
     // A backup's own manifest beside an entry that climbs out, or a link out of its plug-in.
     ASSERT_TRUE(backUp());
@@ -231,6 +289,10 @@
     au->maintenance().restoreBackup();
     ASSERT_EQ(ui.alerts.size(), 1);
     EXPECT_TRUE(ui.alerts.last().informativeText.contains("another format (vst)"));
+    const PluginBackup::Result foreign = check(homePath("Documents/VST.tar.xz"));
+    EXPECT_FALSE(foreign.ok);
+    EXPECT_TRUE(foreign.badInput);
+    EXPECT_TRUE(foreign.error.contains("another format (vst)")) << qPrintable(foreign.error);
     EXPECT_EQ(library(), empty);
 }
 
@@ -349,11 +411,13 @@
                     handMade, {{PluginBackup::manifestName(), QJsonDocument(manifest).toJson()}},
                     {{planted, "plugins/6/Planted.so"}})
                     .ok);
-    const PluginBackup::Result refused = PluginBackup(lxvst).restore(handMade, {});
-    EXPECT_FALSE(refused.ok);
-    EXPECT_TRUE(refused.error.contains("the distribution owns that folder"))
-        << qPrintable(refused.error);
-    EXPECT_FALSE(exists(path(6, "Planted.so")));
+    for (const bool checkOnly : {true, false}) {
+        const PluginBackup::Result refused = PluginBackup(lxvst).restore(handMade, {}, checkOnly);
+        EXPECT_FALSE(refused.ok) << "check only: " << checkOnly;
+        EXPECT_TRUE(refused.error.contains("the distribution owns that folder"))
+            << qPrintable(refused.error);
+        EXPECT_FALSE(exists(path(6, "Planted.so")));
+    }
     EXPECT_EQ(QDir(locations().folderPath(*row, 6))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"Packaged.so"});
